File drops are kept away from the page only on the windows that exist inside the web view's container when it is created. If the browser makes or replaces a child window later, a file dropped there is handled by the page, and the host's drag handler hears nothing. When a page finishes loading, drop handling should cover the child windows the container has at that moment, for as long as the web view lives. If those windows are the same as before, the existing drop target should stay in place. Web views with drag and drop disabled should behave as they do now.

`createWebView()` constructs one `FileDrops` on `web->container()` right after the web view is made, and `DroppingWebView` holds it until teardown. `FileDrops` registers its target on the given window and on every child window that exists at that moment, replacing the engine's own targets. It does not follow later changes, so coverage is a snapshot taken at creation.

That snapshot is the weakness, because the windows under the container belong to the browser, not to this code. The browser can probably create another child, or swap one for a new one, once it starts showing documents. A window that appears later has whatever target the browser gave it, so a file dropped there goes to the page and the `drag` handler never gets an event. Nothing in the present lines looks at the container's children a second time.

Something has to trigger another look. A timer would be wasteful, and watching for window creation would need hooks that this code has no other use for. `WebViewEvents` already carries `pageLoad`, which is delivered on the main thread with `PageLoad::Started` or `PageLoad::Finished`. `Finished` is the better moment, since by then the windows for the new document should be in place. I therefore wrap `events.pageLoad` before `events` is moved into `WebView2WebView::create()`, and pass each call on to the handler that was there, if there was one. The refresh comes first and the forwarded call last, because the core's handler might end the web view and nothing of ours should run after that.

The wrapper needs access to the drop target, but it has to exist before the container does. `create()` also handles window messages while it waits, so a load could in principle finish before `createWebView()` has the web view in hand. I put the target in a small `DropCover` object, shared by the wrapper and `DroppingWebView`. Until `open()` gives it a container, `refresh()` returns at once, and `open()` itself takes the first look. An early `Finished` is therefore harmless.

I considered making a second `FileDrops` for just the new child. Its positions would then be relative to that child's client area instead of the container's, and two objects could end up registered on overlapping windows. Renewing the whole registration from the container keeps the coordinates as they are. The order matters, though: `FileDrops` revokes its windows when it is destroyed, so the old one must go before the new one is made. A plain assignment from `make_unique` would construct the new one first, and the old destructor would then strip the fresh registrations, which is why `refresh()` calls `drops_.reset()` explicitly beforehand.

Renewing on every load would be simpler, but it would revoke and register for no gain on most navigations, and it could disturb a drag that is over the view just then. So `refresh()` collects the container's children with `EnumChildWindows` into a set and compares it with the set from the last installation. How a drag in progress reacts when the set really has changed still has to be checked by hand.

Take a container that has child A at creation and gains child B during the first navigation. Today the target sits on the container and A, and B stays without it for the life of the web view. With the change, `open()` records {A}. When the load finishes, `refresh()` finds {A, B}, sees that it differs, and installs the target on the container, A and B. If the next load finishes with {A, B} again, `refresh()` returns early and the same target stays. If A is later replaced by C, the sets {B, C} and {A, B} differ and the target is installed again.

Teardown needs care because the web view's handler now shares ownership of the cover. Releasing the pointer in `~DroppingWebView()` would no longer revoke anything, so the destructor calls `close()`, which clears the container and destroys the `FileDrops` while the windows still exist. A `pageLoad` that arrived during `web_.reset()` would then find no container and install nothing. When `dragDropEnabled` is false there is no cover at all, and `pageLoad` goes through unwrapped.

A test with a recording runtime should add a child window to the container after creation, report a finished load, and check that the new child has a drop target whose events reach the `drag` handler. It should also check that an unchanged set of children keeps the same target, that the original `pageLoad` handler still receives both `Started` and `Finished` with the URL, and that an empty `pageLoad` handler is tolerated.

@@ -2,10 +2,12 @@
  * Builds WebView2 web views for Win32 windows and pairs each with an optional drop target.
  * makeWebView2Engine() takes over the runtime, and the engine uses it, with one context store, for
  * the web views it makes. createWebView() makes the web view first, because the drop target needs
- * its container window, and returns both as one object that tears them down in reverse.
+ * its container window, and returns both as one object that tears them down in reverse. The drop
+ * target is renewed when a finished page load finds other child windows in the container.
  */
 #include "platform/windows/webview2/webview2_engine.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/windows/file_drop_target.h"
@@ -15,13 +17,49 @@
 namespace tesvine::platform::windows::webview2 {
 namespace {
 
+BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+  return TRUE;
+}
+
+// Keeps the drop target on the windows of a web view's container. FileDrops covers the windows
+// that exist when it is made, but the browser may make or replace some of them later.
+class DropCover {
+ public:
+  explicit DropCover(FileDropTarget::Reporter report) : report_(std::move(report)) {}
+  void open(HWND container) {
+    container_ = container;
+    refresh();
+  }
+  void close() {
+    container_ = nullptr;
+    drops_.reset();
+  }
+  // Does nothing before open() and after close().
+  void refresh() {
+    if (!container_) return;
+    std::set<HWND> windows;
+    EnumChildWindows(container_, addWindow, reinterpret_cast<LPARAM>(&windows));
+    if (drops_ && windows == covered_) return;
+    drops_.reset();  // goes first: it revokes by window and would take the new target away
+    drops_ = std::make_unique<FileDrops>(container_, report_);
+    covered_ = std::move(windows);
+  }
+
+ private:
+  FileDropTarget::Reporter report_;
+  HWND container_ = nullptr;
+  std::set<HWND> covered_;  // the container's child windows when drops_ was made
+  std::unique_ptr<FileDrops> drops_;
+};
+
 // The web view together with the drop target that keeps dropped files away from the page.
 class DroppingWebView final : public NativeWebView {
  public:
-  DroppingWebView(std::unique_ptr<WebView2WebView> web, std::unique_ptr<FileDrops> drops)
-      : web_(std::move(web)), drops_(std::move(drops)) {}
+  DroppingWebView(std::unique_ptr<WebView2WebView> web, std::shared_ptr<DropCover> cover)
+      : web_(std::move(web)), cover_(std::move(cover)) {}
   ~DroppingWebView() override {
-    drops_.reset();  // revoked while the windows it sits on still exist
+    if (cover_) cover_->close();  // revoked while the windows it sits on still exist
     web_.reset();
   }
   void evaluate(const std::string& script) override { web_->evaluate(script); }
@@ -31,7 +69,7 @@
 
  private:
   std::unique_ptr<WebView2WebView> web_;
-  std::unique_ptr<FileDrops> drops_;
+  std::shared_ptr<DropCover> cover_;  // shared with the web view's page-load handler
 };
 
 class WebView2Engine final : public WebViewEngine {
@@ -46,24 +84,29 @@
                                                        Win32NativeWindow& window,
                                                        const WebViewDescription& description,
                                                        WebViewEvents events) override {
-    // Copied before events is moved into create(), since the drop target below needs the handler
-    // too.
-    auto drag = events.drag;
+    // Set up before events is moved into create(); it gets its container once the web view exists.
+    std::shared_ptr<DropCover> cover;
+    if (description.dragDropEnabled) {
+      // The target is registered even when the drag handler is empty; its events are then ignored.
+      cover = std::make_shared<DropCover>([drag = events.drag, &loop](const DragEvent& event) {
+        if (drag) loop.guard([&] { drag(event); });
+      });
+      // The given handler runs last, because it may end the web view.
+      events.pageLoad = [cover, pageLoad = std::move(events.pageLoad)](PageLoad load,
+                                                                       const std::string& url) {
+        if (load == PageLoad::Finished) cover->refresh();
+        if (pageLoad) pageLoad(load, url);
+      };
+    }
     WebViewHost host{loop, contexts_,
                      [&loop](const std::function<void()>& handler) { loop.guard(handler); }};
     auto made =
         WebView2WebView::create(std::move(host), window.handle(), description, std::move(events));
     if (!made) return Error{made.error()};
     std::unique_ptr<WebView2WebView> web = std::move(*made);
-    std::unique_ptr<FileDrops> drops;
-    if (description.dragDropEnabled && web->container()) {
-      // The target is registered even when the drag handler is empty; its events are then ignored.
-      drops = std::make_unique<FileDrops>(web->container(), [drag, &loop](const DragEvent& event) {
-        if (drag) loop.guard([&] { drag(event); });
-      });
-    }
+    if (cover && web->container()) cover->open(web->container());
     return std::unique_ptr<NativeWebView>(
-        std::make_unique<DroppingWebView>(std::move(web), std::move(drops)));
+        std::make_unique<DroppingWebView>(std::move(web), std::move(cover)));
   }
 
  private:
